The USB PD harness stands in for the power service, and the sink is documented to do all its protocol work on the power thread. Today the harness takes a report from whichever thread delivers it, and handle_one() runs the sink's handler on whichever thread calls it. A sink that reports from the wrong thread therefore passes unnoticed. Make the harness crash with a clear message when a report, or a handle_one() call, comes from a thread other than the power thread. For a report, the message should give the voltage and current. Correct use must behave as before.

The harness exists to run the sink the way the power service does, and the main promise of the sink's interface is about threads: all protocol work runs on the power thread. Nothing in the harness tests that promise. on_update stores the report in reports_ and may ask for 9 V, whichever thread it runs on. handle_one looks at the queue and calls power_usb_pd_msg_handler on whichever thread called it.

That matters for more than tidiness. reports_ is a plain vector with no lock, so a push_back from a second thread can race with one from the power thread. The request for 9000 mV would also be made from the wrong thread. A sink that broke its threading rule could still produce the expected list of voltages, and a test that compares only those values would pass.

The harness therefore has to know which thread is the power thread. There are two cases. With own_thread set, it is the thread that executes power_thread. Without it, the thread that builds the harness plays that part. Both can record the result of vorn_thread_get_current_id() in one variable, and a single comparison then serves on_update and handle_one alike.

The obvious home for that value is a member, but that would change the class declaration, and this can be done without touching it. The file already keeps the semaphore ready at file scope for the threaded harness, so the thread id can sit beside it. One value is enough, because the constructor registers each harness under the same record, "power", and vorn_record_create is fatal if the name already has data. Comparing against thread_ instead would cover only the threaded case, since thread_ stays null when the caller plays the power thread.

The moment of recording needs care. The constructor registers the record before it allocates the sink, precisely so that any report the sink makes can reach the harness. The id must follow the same rule and be set before power_usb_pd_alloc on both paths; otherwise a report made during allocation would be rejected although it comes from the right thread. On the threaded path power_thread sets the id itself as its first step after the cast, and the constructor still waits on ready until the setup is done.

The end of the harness needs the same care. After vorn_event_loop_stop the loop may still be finishing a callback, and a report from it is legitimate, so the id can be cleared only after vorn_thread_join. The unthreaded path clears it before its early return. From then on a report would reach a destroyed object, and the null id makes on_update crash before it touches any member.

Take a threaded harness that is started and whose source has two capabilities, and suppose the sink reports 5000 mV and 500 mA from the test's own thread. Today on_update appends {5000, 500} and requests 9000 mV, exactly as if the report were correct. With the check it crashes with "USB PD report of 5000 mV, 500 mA outside the power thread" before anything is stored. The same report from the power thread takes the same path as today: it is appended, and 9000 mV is requested. Putting the values in the message pays off because the crash halts the system, so reports_ cannot be examined afterwards. The longest text, with two ten-digit numbers, is 70 characters, so an 80-byte buffer holds it.

For handle_one, take a threaded harness and a call from the test thread. With an empty queue it returns false today, and with an item waiting it runs the handler beside the event loop that also serves that queue. I want both calls to crash, so the check comes before the count is read. Otherwise the mistake would show up only when an item happened to be waiting. handle_one is documented for use without a power thread, so a caller that builds the harness and drives it from the same thread is unaffected.

I expect existing scenarios to keep passing. harness.start() may be called from the test thread, but PdEventIdStart and PdEventIdRequest exist as queue events, so starting and requesting probably only post to the queue and the resulting reports come from the handler. That still has to be checked against the sink. The check also has a limit: code running in an interrupt probably sees the id of the interrupted thread, so I do not count on it to expose every report made from an interrupt.

A test should pin down both directions. A threaded harness and an unthreaded one should each record their reports as they do now. A direct call of power_on_usb_pd_update from the test thread on a threaded harness should end in the crash with the voltage and current in its text, and handle_one() on that harness should crash even with an empty queue.

@@ -2,14 +2,19 @@
  * Drives the real USB PD sink either on a dedicated thread running an event loop or on the calling
  * thread through handle_one(). The constructor registers the harness under the record "power", so
  * the power-service entry point defined here can forward each sink report to on_update, which
- * keeps it and may ask for 9 V. Free helpers read back what the sink sent, as the PD source model
- * recorded it, and build source headers for injected frames.
+ * keeps it and may ask for 9 V. The sink promises to work on the power thread only, so the harness
+ * remembers which thread that is and crashes on a report, or a handle_one() call, from another one.
+ * Free helpers read back what the sink sent, as the PD source model recorded it, and build source
+ * headers for injected frames.
  */
 #include "usb_pd_harness.h"
 
 #include <core/check.h>
 #include <core/record.h>
 #include <core/semaphore.h>
+#include <core/thread.h>
+
+#include <cstdio>
 
 #include "power.h"
 
@@ -29,6 +34,14 @@
 // One semaphore at file scope serves every threaded harness, shared by the constructor and
 // power_thread.
 VornSemaphore* ready = nullptr;
+// The thread that plays the power thread: the harness's own one, or the one that built a harness
+// without it. One value is enough, because the record "power" takes a single harness. Null while
+// there is no harness.
+VornThreadId power_thread_id = nullptr;
+
+bool on_power_thread() {
+    return vorn_thread_get_current_id() == power_thread_id;
+}
 }  // namespace
 
 Harness::Harness(bool own_thread) {
@@ -37,28 +50,38 @@
     // harness.
     vorn_record_create("power", this);
     if (!own_thread) {
+        // The calling thread plays the power thread, already while the sink is allocated.
+        power_thread_id = vorn_thread_get_current_id();
         pd_ = power_usb_pd_alloc(&queue_);
         return;
     }
     ready = vorn_semaphore_alloc(1, 0);
     thread_ = vorn_thread_alloc_ex("PowerSrv", kStackSize, power_thread, this);
     vorn_thread_start(thread_);
-    // Blocks until power_thread has set loop_, pd_ and queue_, so they are valid once the
-    // constructor returns.
+    // Blocks until power_thread has set power_thread_id, loop_, pd_ and queue_, so they are valid
+    // once the constructor returns.
     vorn_check(vorn_semaphore_acquire(ready, VornWaitForever) == VornStatusOk);
 }
 
 Harness::~Harness() {
-    if (thread_ == nullptr) return;
+    if (thread_ == nullptr) {
+        // A later report would reach a destroyed harness, so no thread may make one.
+        power_thread_id = nullptr;
+        return;
+    }
     // Stopping the loop lets power_thread unsubscribe and free it before the join returns.
     vorn_event_loop_stop(loop_);
     vorn_thread_join(thread_);
+    // Not before the join: a callback still running when the loop is stopped may report.
+    power_thread_id = nullptr;
     vorn_thread_free(thread_);
     vorn_semaphore_free(ready);
 }
 
 int32_t Harness::power_thread(void* context) {
     Harness* harness = static_cast<Harness*>(context);
+    // Set before the sink exists, so a report made during its allocation is accepted.
+    power_thread_id = vorn_thread_get_current_id();
     harness->loop_ = vorn_event_loop_alloc();
     harness->pd_ = power_usb_pd_alloc(&harness->queue_);
     vorn_event_loop_subscribe_message_queue(harness->loop_, harness->queue_, VornEventLoopEventIn,
@@ -71,6 +94,8 @@
 }
 
 bool Harness::handle_one() {
+    // Checked before the count, so a wrong caller crashes even when the queue is empty.
+    if (!on_power_thread()) vorn_crash("USB PD handle_one() outside the power thread");
     if (vorn_message_queue_get_count(queue_) == 0) return false;
     power_usb_pd_msg_handler(queue_, pd_);
     return true;
@@ -88,6 +113,14 @@
 }
 
 void Harness::on_update(uint32_t voltage_mv, uint32_t current_ma) {
+    // Checked before any member is touched: reports_ has no lock, and the harness may be gone.
+    if (!on_power_thread()) {
+        // The crash halts the system, so the message carries the report itself.
+        char message[80];
+        std::snprintf(message, sizeof(message), "USB PD report of %lu mV, %lu mA outside the power thread",
+                      static_cast<unsigned long>(voltage_mv), static_cast<unsigned long>(current_ma));
+        vorn_crash(message);
+    }
     reports_.push_back({voltage_mv, current_ma});
     // Example: after start() with capabilities [5 V, 9 V], a 5000 mV report asks for 9000 mV at 0
     // mA; with a single capability, cap_number is 1 and nothing is asked.
